The gallery log does not show the value of some signal arguments. An argument passed by value or const reference whose enum or class type Qt cannot find by its declared name is logged as `?`, so whether it is readable depends on what has been registered before. An enum value without a key in its `Q_ENUM` is logged as empty text. Such enum arguments should show the key, or the number when there is no key. Class and pointer arguments with no text form should show their type name. Arguments that are readable today must read as before.

The loop in `qt_metacall` gets each argument's type from its spelling alone. It takes the string from `parameterTypes()`, strips a trailing `&` and a leading `const `, and passes the rest to `QMetaType::fromName`. That works for built-in types such as `short` and `QString`. For an enum or a class, Qt knows the name only after something in the process has registered the type, and only under the registered spelling. When the lookup fails, `mt` is invalid, the loop stores an empty `QVariant`, and `FormatValue` returns `?`.

Two ordinary situations lead to this. The first is a type that nobody has registered yet, so the same signal may log `?` early in a session and a proper value later. The second is an enum declared inside a control class and used there by its short name, because the signal then carries `Edge` while Qt knows the type under its qualified name. The information is not really missing, because Qt 6 metaobjects also store a `QMetaType` for each signal parameter, and `QMetaMethod::parameterMetaType` returns it without a name lookup.

I keep the name lookup first and ask the signal only when that lookup fails. Using `parameterMetaType` for everything would be shorter, but it is wrong for parameters like `short&`. There the stored type may describe the reference rather than the `short` behind it, and I do not want to build a `QVariant` from that. The name lookup with the `&` removed already handles those parameters, and the arguments expected in `KeyDown(KeyCode=0, Shift=0)` probably rely on it. Keeping it first also means that a type found today is still read in exactly the same way.

For the same reason the fallback is skipped when the declared type ends in `&`. moc normalizes a const reference to the bare type name, so const references do reach the fallback, and only non-const references are excluded. A non-const reference to an unregistered enum therefore still logs `?`, which is better than reading the emitter's memory through a doubtful type. The lookup now has two steps and an exception, so I move it out of the loop into a small function, `ParameterType`, and the loop keeps only the storing of names and values.

Resolving the type exposes a second weakness in `FormatValue`. `QVariant::toString` turns a `Q_ENUM` value into its key, but a value with no key gives an empty string. `canConvert<QString>()` is still true for an enum, so the present return statement passes that empty string on and the log reads `Edge=` with nothing after it. A flags type with no bits set and no key for zero behaves the same way. When the text is empty and the metatype has the `IsEnumeration` flag, I return the number instead. An enum without `Q_ENUM` already converts to its number, so the two cases agree.

Take a signal with a `Qt::MouseButton` parameter named `button`, emitted with `Qt::LeftButton` before anything has registered that type. Today `fromName("Qt::MouseButton")` is invalid and the argument reads `button=?`. With the fallback the variant holds the enum and the argument reads `button=LeftButton`. Now take a registered `Q_ENUM` with keys for 0 and 1, emitted with 7. Today `FormatValue` returns an empty string, and afterwards it returns `7`.

There is one more visible effect. A pointer or class argument that used to log `?` now reaches the last line of `FormatValue`. If it has no conversion to text, it shows its type name, as a registered type of that kind already does. Handlers of `onEvent` also receive a typed `QVariant` in `args` for these parameters instead of an invalid one. A type that neither lookup resolves still gives `?`.

A test should declare a small `QObject` whose signal takes a nested `Q_ENUM` by its short name, and emit it once with a listed value and once with an unlisted one. It should expect the key and then the number. A `short&` parameter in the same class should still log its number, and an empty `QString` passed to `FormatValue` should still come back as two quotes.

@@ -14,7 +14,8 @@
 namespace gallery {
 
 // Strings are quoted and booleans are written True or False. Floating numbers keep 7 significant
-// digits, so 3.14159265 gives 3.141593. An invalid value shows as ?.
+// digits, so 3.14159265 gives 3.141593. An enumeration shows the key of its value, or the number
+// where the value has no key. An invalid value shows as ?.
 QString FormatValue(const QVariant& v)
 {
     if (!v.isValid())
@@ -27,9 +28,14 @@
     default: break;
     }
     const QString s = v.toString();
+    if (!s.isEmpty())
+        return s;
+    // Qt converts an enumeration to its key, and gives an empty text for a value that has none.
+    if (v.metaType().flags() & QMetaType::IsEnumeration)
+        return QString::number(v.toLongLong());
     // An empty text from a type that cannot become text means the value has no text form, so its
     // type name is shown instead; an empty string from a convertible value stays empty.
-    return s.isEmpty() && !v.canConvert<QString>() ? QString::fromLatin1(v.typeName()) : s;
+    return v.canConvert<QString>() ? s : QString::fromLatin1(v.typeName());
 }
 
 QString LoggedEvent::text() const
@@ -95,6 +101,27 @@
     }
 }
 
+// The value type of the signal's parameter i, invalid if Qt does not know it. A type such as
+// "const QString&" is reduced to "QString" before it is looked up by name.
+static QMetaType ParameterType(const QMetaMethod& signal, int i)
+{
+    QByteArray type = signal.parameterTypes().value(i);
+    // "short&" is carried as a pointer to the emitter's short: read it by its value type.
+    const bool reference = type.endsWith('&');
+    if (reference)
+        type.chop(1);
+    if (type.startsWith("const "))
+        type = type.mid(6);
+    const QMetaType named = QMetaType::fromName(type);
+    // The type stored with the signal may describe the reference itself, not the value behind it,
+    // so a reference is read by name or not at all.
+    if (named.isValid() || reference)
+        return named;
+    // The name is unknown while nothing has registered the type, or when the signal spells it
+    // without its scope. The signal's metaobject still holds the type.
+    return signal.parameterMetaType(i);
+}
+
 int EventSink::qt_metacall(QMetaObject::Call call, int id, void** args)
 {
     // QObject's handler serves the ids of its own methods and subtracts their count from the rest.
@@ -115,19 +142,11 @@
     e.event = QString::fromLatin1(h.signal.name());
     e.propertyChange = e.event == QLatin1String("PropertyChanged");
     const QList<QByteArray> names = h.signal.parameterNames();
-    const QList<QByteArray> types = h.signal.parameterTypes();
-    // args[0] is the return slot, so parameter i sits at args[i + 1]. A type such as "const
-    // QString&" is reduced to "QString" before it is looked up. A type Qt cannot name leaves an
-    // invalid QVariant, which the log shows as ?.
+    // args[0] is the return slot, so parameter i sits at args[i + 1]. A parameter whose type stays
+    // unknown leaves an invalid QVariant, which the log shows as ?.
     for (int i = 0; i < h.signal.parameterCount(); ++i) {
         e.argNames << QString::fromLatin1(names.value(i));
-        // "short&" is carried as a pointer to the emitter's short: read it by its value type.
-        QByteArray type = types.value(i);
-        if (type.endsWith('&'))
-            type.chop(1);
-        if (type.startsWith("const "))
-            type = type.mid(6);
-        const QMetaType mt = QMetaType::fromName(type);
+        const QMetaType mt = ParameterType(h.signal, i);
         e.args << (mt.isValid() && args[i + 1] ? QVariant(mt, args[i + 1]) : QVariant());
     }
     if (onEvent)
